SetURI mistakes characters inside the parameters or the fragment for delimiters. A "://" in a parameter value of a relative URI yields a bogus Scheme and Host, "http://host?x=1" puts the parameters into Host, and a "/", "?" or "=" after "#" splits the fragment. Requests can then go to the wrong host or document. Everything after the first "#" should be Fragment, a "?" should end the authority just as "/" does, and "://" should count only before any "/", "?" or "=". A raw "?" or "#" in a user name or password will therefore act as a delimiter.

SetURI takes the string apart from left to right, but it looks for each delimiter in whatever text is left, without asking whether that text already belongs to the parameters or the fragment. The scheme is searched first, over the whole string. The authority then runs to the next "/", and the "#" is handled last, after Path, Document and Params have been filled. A character that is plain data in a later component can therefore be taken as structure for an earlier one.

The scheme test is the most damaging case. For "login?url=http://other/x", rest.find("://") returns 14, so Scheme becomes "login?url=http", and "other" is then treated as the authority. This is a relative reference to a document called "login", and the inner address is only a parameter value. With the new check, the first "/", "?" or "=" is the "?" at position 5, not the slash at 15 that directly follows the colon, so the "://" is ignored. Scheme and Host stay empty, Document is "login" and Params is "?url=http://other/x".

The authority has the same weakness at its other end. In "http://host?x=1" there is no "/" after the host, so the authority is "host?x=1" and no parameters remain in rest. It gets worse with "http://host?m=a@b/c": the authority is "host?m=a@b", so the text before "@" becomes user info and Host ends up as "b". If the search stops at the first "/" or "?", Host is "host" in both cases. A "/" is still skipped, because leadingSlash puts it back into Path, but a "?" has to stay at the front of rest so that Params keeps it. Path is then "/" and Document is empty.

For the fragment, the present code searches Document first and Params only if Fragment is still empty. By then the damage is done, because Path and Document are split at docStart, which presumably lies just after the last slash before the parameters. With "http://h/doc.htm#a/b?c", that slash is inside the fragment, so Path becomes "/doc.htm#a/", Document "b" and Params "?c", and Fragment stays empty. Cutting at the first "#" before anything else gives Path "/", Document "doc.htm", no Params and Fragment "a/b?c".

I considered keeping the late "#" handling and adding a search in Path, but that would only chase one more symptom. A "?" or "=" in the fragment would still start Params, and a "#" directly after the host would still end up in Host. Once the fragment is cut off up front, none of the later searches can see it, and the two checks at the end have nothing left to find, so they can go. The comment about a "#" staying in Params goes with them, since that no longer happens.

The scheme check goes into a small helper next to Before and After, because its condition needs an explanation of its own. I include "=" there because this parser lets parameters begin at "=" when there is no "?". The authority search, on the other hand, does not stop at "=", so a password containing "=" still parses as it does today.

Two results change for unusual input. "doc#b?c" now gives Fragment "b?c" and no Params, where Params is "?c" today; this follows directly from the fragment running to the end. A raw "?" or "#" in a user name or password now ends the authority, so such characters have to be percent-encoded. That is the usual URI rule, and without it the "@" example above cannot be resolved correctly.

Tests should pin down the examples above, plus "http://host#top", where Host must be "host" and Fragment "top", and "page.htm#x=1", where Fragment must be "x=1" and Params empty. A path such as "redirect/http://h/x" should yield no Scheme. Ordinary inputs also deserve a check: "http://u:p@host:80/a/doc.htm?x=1#top" should keep its present split, and "http://host" should still produce Path "/".

@@ -8,6 +8,14 @@
 
 std::string_view Before(std::string_view s, size_t pos) { return pos == npos ? s : s.substr(0, pos); }
 std::string_view After(std::string_view s, size_t pos) { return pos == npos ? std::string_view{} : s.substr(pos + 1); }
+
+// Position of the "://" that ends the scheme, or npos if there is none. A "/", "?" or "=" before
+// the "://" means that the path or the parameters have already begun, so it is part of them.
+size_t FindSchemeEnd(std::string_view s) {
+    size_t sep = s.find("://");
+    if (sep == npos) return npos;
+    return s.find_first_of("/?=") == sep + 1 ? sep : npos;
+}
 
 }  // namespace
 
@@ -20,14 +28,25 @@
 
     std::string_view rest = text;
     std::string leadingSlash;
-    // Without "://" there is no authority and leadingSlash stays empty, so the path is kept
+    // The fragment runs from the first "#" to the end. It is cut off before anything else, so that
+    // a "/", "?", "=" or "://" inside it is not taken for a delimiter.
+    size_t hash = rest.find('#');
+    Fragment = After(rest, hash);
+    rest = Before(rest, hash);
+
+    // Without a scheme there is no authority and leadingSlash stays empty, so the path is kept
     // relative, as written.
-    if (size_t sep = rest.find("://"); sep != npos) {
+    if (size_t sep = FindSchemeEnd(rest); sep != npos) {
         Scheme = rest.substr(0, sep);
         rest = rest.substr(sep + 3);
-        size_t slash = rest.find('/');
-        std::string_view authority = Before(rest, slash);
-        rest = After(rest, slash);
+        // The authority ends at the first "/" or "?". The "/" is skipped, since leadingSlash puts
+        // it back, but the "?" opens the parameters and has to stay in rest.
+        size_t end = rest.find_first_of("/?");
+        std::string_view authority = Before(rest, end);
+        if (end != npos && rest[end] == '?')
+            rest = rest.substr(end);
+        else
+            rest = After(rest, end);
         if (size_t at = authority.find('@'); at != npos) {
             std::string_view userInfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
@@ -64,18 +83,6 @@
     Path = leadingSlash + std::string(rest.substr(0, docStart));
     Document = rest.substr(docStart, (q == npos ? rest.size() : q) - docStart);
     if (q != npos) Params = rest.substr(q);
-
-    if (size_t hash = Document.find('#'); hash != npos) {
-        Fragment = Document.substr(hash + 1);
-        Document.resize(hash);
-    }
-    // A "#" in Params is cut off only when Document had none; otherwise it stays part of Params.
-    if (Fragment.empty()) {
-        if (size_t hash = Params.find('#'); hash != npos) {
-            Fragment = Params.substr(hash + 1);
-            Params.resize(hash);
-        }
-    }
 }
 
 }  // namespace zel
